The handler tests never give a message two possible receivers. No case registers the same message id in the tables of two class levels, and no case links two handlers that both have an entry for the message sent. A change in the order of the tables, or a parent that also receives what its child has handled, could therefore go unnoticed. Please cover both situations. The most derived entry and the handler lowest in the chain should receive the message alone, even when the handler function returns false. Repeating an id at another class level should not be reported as a duplicate.

The opening comment of these tests promises table dispatch per class level and chains through parent handlers. Both are rules about precedence, and a precedence rule only shows when two candidates compete for the same message. As far as I can tell from the handlers defined here, no message has two candidates today, either across class levels or across a chain. The tests show that a message finds its function, but not that it finds the right one first and stops there.

The rule itself is clear in the program. The `DispatchMsg` that `TDS_DECLARE_MSG_MAP` generates tries the table of its own level and calls the base class's `DispatchMsg` only when that table has no entry for the id. `HandleMsg` is documented as using the handler's own table first and then the parent. I want tests that fail if either order is reversed, or if the search continues after an entry has been found.

For the class levels I need a handler that repeats an id its base already has. An override of a virtual function would not help, because a call through the base entry would reach the override as well, and the result would be the same whichever table came first. `RepeatedIdHandler` therefore registers `ID_OF_TDsMsgStubConnected` with a separate function, `OnConnectedAbove`, after it has called `BaseHandler::RegisterMsgFunctions()`. The two functions record different texts, so the call record shows which table was used.

Take a `RepeatedIdHandler` named "r" that receives `m_Connected` with a null stub. The correct order records "r.upper.connected". If the base table were tried first, the base function would probably record "r.connected" instead, and the comparison would fail. With the present cases such a swap would probably pass, since their ids do not overlap between levels. I also send `m_Ping`, which the upper table does not name, and expect "r.base.ping". That keeps the fallback to the base table in the same test.

`OnConnectedAbove` returns false on purpose. `Dispatch` answers true as soon as the id is in the table, whatever the function returns, so the message must still count as handled and must not move on to the base entry. If the return value ever decided this, a second call would appear in the record. Comparing the whole vector catches that, whereas checking only that the expected text is present would not.

Reports need care here. A repeated id within one table is reported, but each class level has a table of its own, so the second connected entry is legitimate. `BaseHandler` already causes one report through its deliberate duplicate ping entry, so I expect exactly one report and not zero. A second report would mean that the levels had started to share a table. Using `MsgReportRecorder` also keeps that expected report out of the logs.

For the chain, two `BaseHandler` objects are enough, and no new class is needed. With "c" linked below "p", a ping and a connected message sent to the child must record "c.base.ping" and "c.connected", with nothing from "p". The expected failure would be a chain that offers every message to the parent as well, which would put texts starting with "p." into the record. The ping function returns false, so this also checks that a false result does not pass a message up the chain.

An empty record for the parent would prove little if the parent could not handle a ping at all. I therefore clear the calls and send the ping directly to the parent, which must record "p.base.ping" and nothing from the child. This shows that the parent has a working entry and that messages do not travel downwards. I considered checking the parent's registration count after the child's messages too, but that would pin down when registration happens, which is a separate matter from who receives the message. The opening comment should mention repeated ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message handlers: table dispatch per class level, virtual slots, chains
-// through parent handlers and their relinking, duplicate registrations.
+// through parent handlers and their relinking, duplicate registrations, and
+// ids that several class levels or several handlers of a chain have entries for.
 #include "Distributed/TDsCoreMsg.h"
 #include "Distributed/TDsMsgHandler.h"
 #include "MsgTestSupport.h"
@@ -91,6 +92,27 @@
     {
         Calls().push_back(m_sName + ".neterror");
         return true;
+    }
+};
+
+// Repeats an id of BaseHandler's table in its own. The two entries name different functions, so
+// the order of the tables alone decides which one receives the message.
+class RepeatedIdHandler : public BaseHandler
+{
+    TDS_DECLARE_MSG_MAP(RepeatedIdHandler, BaseHandler)
+public:
+    using BaseHandler::BaseHandler;
+
+protected:
+    void RegisterMsgFunctions() override
+    {
+        BaseHandler::RegisterMsgFunctions();
+        TDS_MSG_FUN(ID_OF_TDsMsgStubConnected, OnConnectedAbove);
+    }
+    bool OnConnectedAbove(TDsMsg*, TDsStub*)
+    {
+        Calls().push_back(m_sName + ".upper.connected");
+        return false; // must not pass the message on to the base table
     }
 };
 
@@ -154,6 +176,18 @@
     EXPECT_FALSE(derived.HandleMsg(&m_Disconnect, nullptr));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"d.derived.ping", "d.neterror", "d.connected"}));
     EXPECT_EQ(derived.m_iRegistrations, 1);
+}
+
+TEST_F(HandlerTest, AnIdInTheTablesOfTwoLevelsGoesToTheMostDerivedOneAlone)
+{
+    MsgReportRecorder rec;
+    RepeatedIdHandler h("r");
+    EXPECT_TRUE(h.HandleMsg(&m_Connected, nullptr));
+    // The upper table has no ping entry, so the base table answers.
+    EXPECT_TRUE(h.HandleMsg(&m_Ping, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.upper.connected", "r.base.ping"}));
+    // Each level has its own table: the one report is for BaseHandler's second ping entry.
+    EXPECT_EQ(rec.All().size(), 1u) << rec.Dump();
 }
 
 TEST_F(HandlerTest, DuplicateRegistrationIsLoggedOnceAndTheFirstFunctionStays)
@@ -201,6 +235,23 @@
     EXPECT_FALSE(x.HandleMsg(&m_Ping, nullptr));
     EXPECT_TRUE(x.HandleMsg(&m_NetError, nullptr));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.neterror"}));
+}
+
+TEST_F(HandlerTest, AMessageTheChildHandlesDoesNotReachAParentWithTheSameEntry)
+{
+    MsgReportRecorder rec;
+    BaseHandler child("c");
+    BaseHandler parent("p");
+    child.SetParent(&parent);
+    // OnPing returns false, which does not send the ping up the chain either.
+    EXPECT_TRUE(child.HandleMsg(&m_Ping, nullptr));
+    EXPECT_TRUE(child.HandleMsg(&m_Connected, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.base.ping", "c.connected"}));
+
+    // The parent does have the entry, and messages given to it do not go down to the child.
+    Calls().clear();
+    EXPECT_TRUE(parent.HandleMsg(&m_Ping, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.base.ping"}));
 }
 
 TEST_F(HandlerTest, DestroyingTheEndsOfAChainClearsTheirNeighbours)
